The surface manager's `m_SurfacesPath` setting can name only one content folder, so a scene that needs surfaces from two separate folders has to move files or widen the path to a common parent. Let the setting list several folders separated by `;`, loaded in the written order. A file reachable through two of them should load once, and a listed folder without surface files should be reported.

`LoadSurfaces` passes `m_SurfacesPath` to `FolderOf`, which strips trailing slashes, and gives the single result to `Platform::Resources::List`. The whole setting is therefore one folder name. If a scene sets "Surfaces/;Packs/Winter//", the present code only trims the end and asks for a folder called "Surfaces/;Packs/Winter", which probably does not exist, so nothing loads from either place. The only way to combine two folders today is to point the setting at a common parent, which may also pull in unrelated `.json` files.

I want the setting to stay one string, because scene data already supplies it as text and a list-valued field would need a different member type. A `;` separator extends the existing value without a new setting. `FolderOf` becomes `FoldersOf`, which splits on `;` and applies the same slash trimming to each entry. The example above then gives "Surfaces" and "Packs/Winter", in that order. A plain "Surfaces//" still gives just "Surfaces", so scenes with one folder ask for the same listing as before. The one value that changes meaning is a folder whose own name contains `;`, which I accept as very unlikely for content paths.

Empty entries are dropped, so a trailing separator as in "Surfaces/;" is harmless. A setting of "///" yields no folders and still ends in the existing error about an empty path, and a lone ";" now ends there too instead of being looked up as a folder. I do not trim spaces, because they can legally be part of a folder name; "Surfaces/; Extra" therefore looks for a folder whose name starts with a space, and the new warning makes that mistake easy to spot.

Order and repetition matter more here than in an ordinary file list. Surface ids are positions in `m_Surfaces`, so files have to be taken folder by folder, in the order written. The folder search is recursive, so "Surfaces;Surfaces/Winter" would otherwise load the winter files twice and presumably build a second set of pools for them. I collect the paths first and keep only the first occurrence of each, comparing path text. That relies on `List` returning the same content path for a file whichever folder it was reached through, which still has to be checked. The loading loop itself can then run over the collected paths as it stands, including the way it skips a file that fails to load.

With several folders, a misspelt one could go unnoticed because the others still supply surfaces. I add a warning that names any folder without `.json` files, but only when more than one folder is listed, so a single-folder scene gets no additional message. A test should pin down the order of ids across two folders, the single load of a file in nested folders, the warning for an empty second folder, and the unchanged error for "///".

@@ -86,14 +86,22 @@
     return materials[static_cast<size_t>(subMesh)].get();
 }
 
-std::string FolderOf(const std::string& path)
-{
-    // "Surfaces//" becomes "Surfaces". A path of nothing but slashes ends up empty, which
-    // LoadSurfaces reports as an empty path.
-    std::string folder = path;
-    while (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+// The content folders named by `path`, in the order written: one, or several separated by ';'
+// ("Surfaces/;Packs/Winter").
+std::vector<std::string> FoldersOf(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find(';', start);
+        // "Surfaces//" becomes "Surfaces". An entry of nothing but slashes ends up empty and is
+        // left out; when no entry remains, LoadSurfaces reports an empty path.
+        std::string folder = path.substr(start, end - start);
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -118,12 +126,27 @@
 void SurfaceManager::LoadSurfaces()
 {
     m_Surfaces.clear();
-    const std::string folder = FolderOf(m_SurfacesPath);
-    if (folder.empty()) {
+    const std::vector<std::string> folders = FoldersOf(m_SurfacesPath);
+    if (folders.empty()) {
         Platform::Log::Error("[SurfaceManager] - The surfaces path is empty; no surfaces are loaded.");
         return;
     }
-    for (const std::string& path : Platform::Resources::List(folder, ".json")) {
+    // The search is recursive, so one folder may lie inside another: each file is taken once, at
+    // its first occurrence, which also fixes its surface id.
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    for (const std::string& folder : folders) {
+        bool found = false;
+        for (const std::string& file : Platform::Resources::List(folder, ".json")) {
+            found = true;
+            if (seen.insert(file).second)
+                files.push_back(file);
+        }
+        // A single empty folder is covered by the warning after loading.
+        if (!found && folders.size() > 1)
+            Platform::Log::Warningf("[SurfaceManager] - The surfaces folder '{}' holds no surface files.", folder);
+    }
+    for (const std::string& path : files) {
         std::shared_ptr<SurfaceInfo> asset = SurfaceInfo::Load(path);
         if (!asset)
             continue; // logged with the file; the other surfaces still load
